The player's plugin is found only when it has one fixed file name directly in the module's folder. The QML engine finds the same plugin through the module's qmldir, which may give another name or another folder. A module packaged that way can be imported in QML, yet the players get no engine. If both files exist, the program can even load a different library from the one its screens use.

The search should honour the plugin entries of the module's qmldir, including `optional` ones and entries with a folder. Modules that are found today must still be found.

The search in `backend()` builds one path per module folder: the folder, a slash and `kPluginFile`, which is `Pelimora/Player/libpelimora_playerplugin.so`. If that file does not exist, the loop moves on to the next folder. The constant therefore fixes three things at once: the module's place below an import folder, the plugin's name, and the assumption that the library lies directly beside the module's other files.

The folders are QML import folders. The composition root passes `engine.importPathList()` to `setModuleFolders`, so the QML engine and this class look through the same list. The QML engine, however, does not guess a file name. It reads the `qmldir` in the module's folder, where a line such as `optional plugin <name> <folder>` says which library to load and where it is. The two sides agree only as long as the `qmldir` happens to say what the constant says.

When they disagree, the weaker outcome is that the screens' import works while this search finds nothing, so no engine can be created. The worse outcome is that an old library with the fixed name lies beside a `qmldir` that names another one. The program then takes its engine from one library and its QML types from the other. The engine is meant to draw into the module's own `MpvVideoItem`, so the two should come from the same library. For that reason the entries of the `qmldir` have to come first, and the fixed name can only be a fallback.

Simply adding more fixed names to the constant would move the same guess elsewhere. Listing the module's folder for any `.so` file would be looser still, because it could load libraries that the module does not declare as plugins. Asking the QML engine for the resolved plugin is not possible here either, since this class receives only a list of strings from that engine. Reading the `qmldir` directly needs just `QFile` and a few string operations, and that file is where the module itself states the answer.

I split the constant into `kModulePath` and `kPluginName`, because the new code needs both parts separately. A small helper, `pluginPath`, turns a folder and a plugin name into a path with the `lib` prefix and the `.so` suffix. These are the same prefix and suffix that the present constant contains, so the fallback produces the same path as today. A second helper, `pluginFiles`, returns the paths to try for one import folder: first what the `qmldir` names, in its order, then the fallback.

Take the import folder `/opt/qml` with a `qmldir` that contains `optional plugin mpvplayer backend`. The present code tries only `/opt/qml/Pelimora/Player/libpelimora_playerplugin.so`, and skips the folder if that file is missing. The new code first tries `/opt/qml/Pelimora/Player/backend/libmpvplayer.so` and then the old path. With the line `plugin pelimora_playerplugin`, both sources give the old path, so the list holds it once. That is why `removeDuplicates()` is needed: without it, a library that exists but cannot be loaded would be tried twice in a row.

The parser has to accept a few variations. `simplified()` collapses tabs and repeated spaces and drops a trailing carriage return, so splitting on a single space is enough. An empty line gives a list with one empty word, so calling `first()` on it is safe. A line that holds only `optional` leaves an empty list after `removeFirst()`, and the size check comes before the next use of `first()`. A third word that begins with `#` starts a comment and is not taken as a folder. Comment lines need no special handling, because their first word is not `plugin`.

A folder in the entry may be absolute or relative to the module's folder. `QDir::filePath` covers both cases: it returns an absolute argument as it is, and for an empty argument it returns the directory itself. If the `qmldir` is missing or cannot be opened, the list contains only the fallback, which is exactly the present behaviour. The same holds in effect when the `qmldir` names a file that does not exist, because the existence check skips that path and the fallback follows. A module that is found today therefore remains reachable.

In `backend()` the first loop now only collects paths, and a second loop tries them. This leaves the loading code at its present depth, and the order of the folders is kept. The cost is that the `qmldir` files of later folders are read even when the first folder succeeds. I accept that, because `m_tried` limits the search to one run per object and these files are small. The check for resource paths stays in front, so no `qmldir` is read for a folder that starts with a colon or with `qrc:`.

Tests should use temporary import folders and the built plugin under different names. One case should have a `qmldir` with a different name and a subfolder, and expect a non-null `backend()`. Others should cover an absolute folder, a trailing comment, a folder without a `qmldir`, and a `qmldir` that names a missing file while the fixed one exists. A case with both files present should pin down that the named one wins. It still has to be checked how the tests can reach the built plugin, but probably through `bundledModuleFolder()`.

@@ -2,7 +2,8 @@
  * Loads the player module's plugin from disk on first demand and reaches its engine creation and
  * renderer preparation through the PlayerBackend interface. The constructor installs an engine
  * factory and the sleep prevention, and the destructor removes both. backend() searches the module
- * folders only once, keeping the result, found or not.
+ * folders only once, keeping the result, found or not. In each folder the module's qmldir says which
+ * file the plugin is, as it does for the QML engine; the name the build gives it is the fallback.
  */
 #include "Platform/PlayerPlatform.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPluginLoader>
 
@@ -19,8 +21,47 @@
 
 namespace {
 
-// The plugin's file name as the module's build writes it.
-const QString kPluginFile = QStringLiteral("Pelimora/Player/libpelimora_playerplugin.so");
+// The module's folder below a QML import folder.
+const QString kModulePath = QStringLiteral("Pelimora/Player");
+// The plugin's name as the module's build writes it, for when the qmldir leads to no plugin.
+const QString kPluginName = QStringLiteral("pelimora_playerplugin");
+
+// The library file of the plugin `name` in `folder`.
+QString pluginPath(const QString& folder, const QString& name)
+{
+    return QDir::cleanPath(folder + QStringLiteral("/lib") + name + QStringLiteral(".so"));
+}
+
+// The files that may be the module's plugin below the import folder `importFolder`, in the order
+// to try them: those the module's qmldir names, so that the engine comes from the library whose
+// types the QML engine uses, then the one with the build's name.
+QStringList pluginFiles(const QString& importFolder)
+{
+    const QString moduleFolder = importFolder + u'/' + kModulePath;
+    QStringList files;
+    QFile qmldir(moduleFolder + QStringLiteral("/qmldir"));
+    if (qmldir.open(QIODevice::ReadOnly)) {
+        const QStringList lines = QString::fromUtf8(qmldir.readAll()).split(u'\n');
+        for (const QString& line : lines) {
+            // "[optional] plugin <name> [<folder>]", the folder absolute or relative to the
+            // module's own.
+            QStringList words = line.simplified().split(u' ');
+            if (words.first() == QStringLiteral("optional"))
+                words.removeFirst();
+            if (words.size() < 2 || words.first() != QStringLiteral("plugin"))
+                continue;
+            QString folder = words.value(2);
+            // A comment may follow the name.
+            if (folder.startsWith(u'#'))
+                folder.clear();
+            files.append(pluginPath(QDir(moduleFolder).filePath(folder), words.at(1)));
+        }
+    }
+    files.append(pluginPath(moduleFolder, kPluginName));
+    // The qmldir usually names the build's own file, which is tried once.
+    files.removeDuplicates();
+    return files;
+}
 
 }  // namespace
 
@@ -73,11 +114,15 @@
     if (m_tried)
         return m_backend;
     m_tried = true;
+    // The files to try, folder by folder.
+    QStringList files;
     for (const QString& folder : std::as_const(m_folders)) {
         // Resource paths hold no loadable file, so they are skipped.
         if (folder.startsWith(u':') || folder.startsWith(QStringLiteral("qrc:")))
             continue;
-        const QString file = QDir::cleanPath(folder + u'/' + kPluginFile);
+        files.append(pluginFiles(folder));
+    }
+    for (const QString& file : std::as_const(files)) {
         if (!QFileInfo::exists(file))
             continue;
         auto loader = std::make_unique<QPluginLoader>(file);
